The catalogue that the settings tests load holds a single mini-game, `pipe_1`, so no test shows that two numbered games keep their values apart, or that a key built from a game's number finds its entry. Settings readers depend on both. Add a second game whose number starts with the same digit, and check that each game reads its own values and that a missing game stays neutral. Also cover unconvertible texts in the second game, with failures that name the key, a few more decimal points, and the number texts at both ends of the `int` range.

The fixture writes an XML catalogue with one child of the root, `pipe_1`, which has a `board` element inside it. With one game in the table, a look-up cannot return a value from the wrong game, because there is no other game to take it from. The tests therefore say little about what a settings reader mainly relies on, which is that the game's id in the key selects the entry.

The other half of the gap is how such keys are made. `SettingValues.h` says that a reader joins the mini-game's id and a relative key, and that `int_to_str` gives the decimal text used in numbered keys. The present `IntToStr` test converts 0, 12 and -3 and compares the texts, but it never uses a result as part of a key. A test that builds the key from a number and then looks it up joins the two halves.

The choice of the second number matters. A game called `pipe_2` would be distinct from `pipe_1` in its last character, so it would catch few mistakes. With `pipe_12`, the text `pipe_1` is a prefix of the other id, so a look-up that compared only the start of the path could confuse the two. `XmlAttributesReader` documents its look-ups as exact, so the expected result is clear: both games read their own values. Leaving out `pipe_2` also lets the same table include a game that does not exist.

I give `pipe_12` different values for the attributes that both games have: the name is `valves` instead of `pipes`, the count is 7 instead of 12, and the speed is 0.75 instead of -2.5. The value 0.75 has an exact binary form, so `EXPECT_EQ` on the float is safe. I leave `negative` out of the second game on purpose. `setting_int` on that key must give 0 there, and a -3 would show that the value came from `pipe_1`.

The attribute `bad` is useful in the opposite direction. In `pipe_1` it holds `fast`, which does not convert. In `pipe_12` it holds `4`, so the same relative key must read as 4 without an exception. A broken setting in one game then has no effect on the other, which is what a maintainer expects when only one entry of a catalogue is wrong.

For the keys I add a small static function, `game_key`, to the fixture. It joins `pipe_`, the number's text from `int_to_str`, a slash and the relative key. For 12 and `board/@pos` it gives `pipe_12/board/@pos`. I could write all the keys as literals, but then the test would bypass the number conversion that I want to exercise. The function belongs in the test fixture because the prefix `pipe_` is a detail of this catalogue and not a rule of the library.

The comparison itself suits a table with one row per game: number, name, count, negative, speed and position. Game 2 has an empty name and zeros. Running the same five look-ups for each row keeps the games comparable, and a `SCOPED_TRACE` with the number tells which row a failure belongs to. The position goes through `setting_point_truncated`, so a key one level deeper is covered as well, with (10, 20) for game 1 and (30, 40) for game 12.

The failure test needs a small change of shape before it can take a second key. Each case now holds a function without parameters with `pipe_1/@bad` written inside it, and the recorded failure prints the message alone. If I simply added three more cases, a missing exception for the `int` conversion would print `Cannot convert value to Int expected`, and two cases would match that text. So I store the key in the case, pass it to the function, and print it. For the second game the same failure reads `Cannot convert value to Int expected for pipe_12/@late`.

The look-up still runs inside the `try` block, because the lambda is only called there. The three messages and the `HasSubstr` check stay as they are. For the new unconvertible attribute I use the word `soon`, which has no leading digits and is not a spelling such as `nan` that a float conversion might accept. I do not assert anything about an empty text or about a number followed by letters, since the headers do not state how the strict conversion treats those.

The decimal table gains three points from the second game's board. The text `-0.9;1.9` must give (0, 1). Rounding down would give -1 for the first part, and rounding to the nearest would give -1 and 2, so this input separates truncation from both. I avoid `-0.9;0.9` because its correct result is (0, 0), which is also what an absent key gives, and a misspelt key would then pass unnoticed.

The other two points deal with the parts separately. The present `huge` entry limits both numbers, and `words` makes both 0, so neither shows a part being limited while its neighbour is ordinary. The text `-1e30;5.5` must give the lowest `int` and 5. The text `7.9` has no second number and must give (7, 0). The parser headers say that a missing second number is 0, and the point look-up probably uses the same parsing, so this is the expected outcome.

For `int_to_str` I add the highest and the lowest `int`. These are the inputs where a hand-written conversion typically goes wrong, since negating -2147483648 overflows. The expected texts are `2147483647` and `-2147483648`. In the source the lowest value has to be `-2147483647 - 1`, because 2147483648 does not fit in an `int` and the pair would deduce another type. The comment there speaks of three pairs, so it has to lose that number.

The second game only adds entries under `pipe_12/`, so expectations on `pipe_1` keys keep their meaning, and a look-up under `pipe_2` still finds nothing. No new include is needed: `int_to_str` comes from the settings header, and the trace message comes from the test library. The result to pin down is that a game's number alone decides which values are read, for present, absent and unconvertible settings alike.

@@ -37,10 +37,20 @@
                                 "    <board pos=\"10;20\" colour=\"255;128\" decimal=\"12.9;-3.7\" huge=\"1e30;-1e30\"\n"
                                 "           words=\"nan;left\"/>\n"
                                 "  </pipe_1>\n"
+                                "  <pipe_12 name=\"valves\" count=\"7\" speed=\"0.75\" bad=\"4\" late=\"soon\">\n"
+                                "    <board pos=\"30;40\" decimal=\"-0.9;1.9\" single=\"7.9\" mixed=\"-1e30;5.5\"/>\n"
+                                "  </pipe_12>\n"
                                 "</mini_games>\n");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an empty
         // map.
         ASSERT_TRUE(map.load(dir.file("mini_games.xml")));
+    }
+
+    // The key of a setting of a numbered game, joined as the settings readers do it: 12 and
+    // "board/@pos" make "pipe_12/board/@pos". The catalogue has the games 1 and 12, but no game 2.
+    static std::string game_key(int number, const std::string& relative_key)
+    {
+        return "pipe_" + vantr::int_to_str(number) + "/" + relative_key;
     }
 
     testsupport::TempDir dir;
@@ -74,24 +84,62 @@
     {
         // The look-up is wrapped in a function so that it runs inside the try block below and not
         // while the table is built.
-        std::function<void()> read;
+        std::function<void(const std::string&)> read;
+        std::string key;
         const char* message;
     };
+    const auto read_uint = [this](const std::string& key) { setting_uint(map, key); };
+    const auto read_int = [this](const std::string& key) { setting_int(map, key); };
+    const auto read_float = [this](const std::string& key) { setting_float(map, key); };
     const Case cases[] = {
-        {[this] { setting_uint(map, "pipe_1/@bad"); }, "Cannot convert value to UInt"},
-        {[this] { setting_int(map, "pipe_1/@bad"); }, "Cannot convert value to Int"},
-        {[this] { setting_float(map, "pipe_1/@bad"); }, "Cannot convert value to float"},
+        {read_uint, "pipe_1/@bad", "Cannot convert value to UInt"},
+        {read_int, "pipe_1/@bad", "Cannot convert value to Int"},
+        {read_float, "pipe_1/@bad", "Cannot convert value to float"},
+        {read_uint, game_key(12, "@late"), "Cannot convert value to UInt"},
+        {read_int, game_key(12, "@late"), "Cannot convert value to Int"},
+        {read_float, game_key(12, "@late"), "Cannot convert value to float"},
     };
     for (const Case& c : cases) {
         try {
-            c.read();
+            c.read(c.key);
             // Reached only if the look-up did not throw. The failure is recorded and the loop goes
             // on to the remaining cases.
-            ADD_FAILURE() << c.message << " expected";
+            ADD_FAILURE() << c.message << " expected for " << c.key;
         } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
+            EXPECT_THAT(error.what(), testing::HasSubstr(c.message)) << c.key;
         }
     }
+}
+
+TEST_F(SettingValues, NumberedGamesReadTheirOwnEntries)
+{
+    struct Game
+    {
+        int number;
+        const char* name;
+        unsigned int count;
+        int negative;
+        float speed;
+        vantr::math::Point2<int> pos;
+    };
+    // "pipe_1" is the start of "pipe_12", so a look-up that compared only the start of a path
+    // could mix the two games. Game 2 is absent and reads as neutral throughout. Game 12 has no
+    // @negative: it must read as 0 and not as the -3 of game 1.
+    const Game games[] = {
+        {1, "pipes", 12u, -3, -2.5f, {10, 20}},
+        {2, "", 0u, 0, 0.0f, {0, 0}},
+        {12, "valves", 7u, 0, 0.75f, {30, 40}},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(testing::Message() << "game " << game.number);
+        EXPECT_EQ(setting_str(map, game_key(game.number, "@name")), game.name);
+        EXPECT_EQ(setting_uint(map, game_key(game.number, "@count")), game.count);
+        EXPECT_EQ(setting_int(map, game_key(game.number, "@negative")), game.negative);
+        EXPECT_EQ(setting_float(map, game_key(game.number, "@speed")), game.speed);
+        EXPECT_EQ(setting_point_truncated(map, game_key(game.number, "board/@pos")), game.pos);
+    }
+    // The same setting is not a number in game 1, which does not matter to game 12.
+    EXPECT_EQ(setting_int(map, game_key(12, "@bad")), 4);
 }
 
 TEST_F(SettingValues, DecimalPointsAreTruncatedTowardsZeroWithinTheIntRange)
@@ -108,6 +156,11 @@
         {"pipe_1/board/@none", {0, 0}},
         {"pipe_1/board/@huge", {2147483647, -2147483647 - 1}},
         {"pipe_1/board/@words", {0, 0}},
+        // -0.9 and 1.9: rounding to the nearest would give -1 and 2.
+        {"pipe_12/board/@decimal", {0, 1}},
+        // A missing second number is 0, and a part out of range leaves the other one alone.
+        {"pipe_12/board/@single", {7, 0}},
+        {"pipe_12/board/@mixed", {-2147483647 - 1, 5}},
     };
     for (const auto& [key, point] : cases)
         EXPECT_EQ(setting_point_truncated(map, key), point) << key;
@@ -127,8 +180,10 @@
 
 TEST(IntToStr, NumbersKeysAreMadeOf)
 {
-    // The three pairs must deduce to one type, std::pair<int, const char*>, or the braced list
-    // cannot be looped over.
-    for (const auto& [value, text] : {std::pair{0, "0"}, std::pair{12, "12"}, std::pair{-3, "-3"}})
+    // The pairs must all deduce to one type, std::pair<int, const char*>, or the braced list
+    // cannot be looped over. The last two are the ends of the int range.
+    for (const auto& [value, text] : {std::pair{0, "0"}, std::pair{12, "12"}, std::pair{-3, "-3"},
+                                      std::pair{2147483647, "2147483647"},
+                                      std::pair{-2147483647 - 1, "-2147483648"}})
         EXPECT_EQ(vantr::int_to_str(value), text);
 }
